When `alter_table` dispatches an ALTER TABLE change, a kind of change that has no branch still compiles and then runs off the end of a lambda that promises a value. Today only a comment warns about this. A kind that nobody handles should fail to compile, and the dispatch should lose its repeated type tests. The existing kinds must keep behaving as they do now.

`alter_table` passes one generic lambda to `std::visit`. The lambda recovers the type of the change with `std::decay_t` and compares it against each alternative in five `if constexpr` tests, each ending in a return. No final branch covers a type that matches none of them. For such a type every test is discarded and the body is empty, although the lambda declares `std::uint64_t` as its return type. Reaching the end of it is undefined behaviour, and the compiler owes at most a warning. The comment inside the lambda says as much, so a rule the type system could enforce rests on whoever adds the next kind reading it.

The tests also repeat what overload resolution already does, because each one names a type and then forwards the same four arguments to the function for that type. I want one handler per kind, with the kind written as the handler's parameter type. A small template, `ChangeHandlers`, inherits from a set of lambdas and brings all their call operators into one overload set, and `std::visit` picks from that set. A deduction guide lets the lambdas be listed without spelling out their types, and it also avoids depending on class template argument deduction for aggregates, which some C++20 compilers gained late.

The smaller alternative is to keep the chain and close it with an `else` holding a dependent `static_assert`. That would catch the missing kind, but the type tests and the `using T` line would stay, and the safeguard would be one more branch to keep in place. With overloads the check follows from the structure, so the warning comment can go.

Take a `RenameTable` change. Under the present lines `T` is `RenameTable`, the other four tests are discarded and the result of `rename_table` is returned. Under the new lines the `RenameTable` handler is the only viable overload, and it returns the same call with the same `db`, `collection`, `change` and `checked`. Now suppose the variant gains a sixth alternative, say `SetDefault`, with nothing written for it here. At present the lambda is instantiated with an empty body, and running such a change is undefined. Afterwards `std::visit` has no callable for that alternative and the build stops. None of the handlers takes `const auto&`, since a catch-all would bring the silent case back.

One detail needs checking: `std::visit` requires the same return type for every alternative, and the handlers deduce theirs instead of declaring it. The five functions probably all return `std::uint64_t` already; if one did not, the build would fail instead of converting quietly. Both the running statement and the replay of a log entry go through this dispatch, so its signature stays as it is. No new runtime test can pin down the compile-time guarantee, but the existing kinds deserve one test each that checks the returned count and the resulting schema, to show that each change still reaches its own function.

@@ -32,6 +32,16 @@
 // Called once an operation has passed its checks and built its new texts, before it changes
 // anything: the statement logs its entry there.
 using Checked = std::function<void()>;
+
+// The handlers of the kinds of change as one visitor: each is a lambda taking its own kind, and
+// std::visit calls the one whose parameter matches. A kind without a handler does not compile, so
+// none of them may take `const auto&`.
+template <class... Handlers>
+struct ChangeHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ChangeHandlers(Handlers...) -> ChangeHandlers<Handlers...>;
 
 // One planned put. Both strings are owned copies, so they stay valid while the puts change the
 // nodes they were read from.
@@ -239,18 +249,14 @@
 // is altered.
 std::uint64_t alter_table(Database& db, std::string_view collection, const AlterTableOp& op, const Checked& checked) {
   return std::visit(
-      [&](const auto& change) -> std::uint64_t {
-        using T = std::decay_t<decltype(change)>;
-        // A new kind of change needs its own branch here: a type matching none would reach the end
-        // of the lambda without returning a value.
-        if constexpr (std::is_same_v<T, AlterTableOp::AddColumn>) return add_column(db, collection, change, checked);
-        if constexpr (std::is_same_v<T, AlterTableOp::DropColumn>) return drop_column(db, collection, change, checked);
-        if constexpr (std::is_same_v<T, AlterTableOp::RenameColumn>)
-          return rename_column(db, collection, change, checked);
-        if constexpr (std::is_same_v<T, AlterTableOp::RenameTable>)
-          return rename_table(db, collection, change, checked);
-        if constexpr (std::is_same_v<T, AlterTableOp::AlterColumnType>)
-          return alter_column_type(db, collection, change, checked);
+      ChangeHandlers{
+          [&](const AlterTableOp::AddColumn& change) { return add_column(db, collection, change, checked); },
+          [&](const AlterTableOp::DropColumn& change) { return drop_column(db, collection, change, checked); },
+          [&](const AlterTableOp::RenameColumn& change) { return rename_column(db, collection, change, checked); },
+          [&](const AlterTableOp::RenameTable& change) { return rename_table(db, collection, change, checked); },
+          [&](const AlterTableOp::AlterColumnType& change) {
+            return alter_column_type(db, collection, change, checked);
+          },
       },
       op.v);
 }
